Make waveOutReset take effect at once on the player's side of the device. Today a buffer that was queued before the reset can still be handed to the player while the reset is completing the queue. It then carries the new reset count, so the player takes it for fresh audio. A player in a timed wait for its next buffer also sleeps through a reset until the timeout ends, although it may hold sound to discard. Buffers queued at a reset should no longer be handed out afterwards, and a reset during a timed wait should end that wait. Waits without a timeout should stay as they are.

Reset does its work in two steps. Under mutex_ it raises resets_ and notes the last sequence number given out as lastQueued. Then it releases the lock, signals changed_, tells the player through WasReset and calls CompleteThrough(lastQueued). The lock has to be free in that second step, because the rule at the top of the file says that it is never held while a callback or a player notification runs. So there is a stretch of time in which the reset is already counted, but the buffers it is meant to end are still in queue_.

TakeNext does not know about that stretch. Its search returns the first entry whose handedOut is false, and an entry that the reset is about to complete looks like any other. The player's thread can therefore take such a buffer between the two steps, or between two callbacks of the completion loop. How long this is possible depends on the host, since every WOM_DONE runs host code.

What makes this worse than a small race is the count in the result. TakeNext returns resets_ as it stands when the buffer is taken, and the player compares it with Resets() to decide what to discard. A buffer taken during the reset already carries the raised count, so that comparison finds nothing wrong and the old sound is probably played after the reset.

Take three written buffers with the numbers 1, 2 and 3, of which number 1 is handed out, and let resets_ be 0. Reset sets resets_ to 1 and lastQueued to 3. While the callback for number 1 runs, TakeNext finds number 2 and returns it with sequence 2 and resets 1. Resets() also gives 1, so nothing marks the buffer as stale. With the change, numbers 2 and 3 stop being on offer in the same locked step that sets resets_ to 1, and the same call finds nothing to hand out. A buffer written by another thread at that moment gets number 4 and is still handed out, with resets 1, which is then the correct count for it.

The second weakness is in the wait. Reset signals changed_, and the header describes that condition variable as meaning that a buffer was queued or that a reset happened. The predicate, however, only asks whether there is a buffer to hand out. A thread woken by a reset evaluates it, gets false and goes back to sleep. With a timeout of 200 ms and a reset 20 ms into the wait, TakeNext still returns nothing only at about 200 ms, unless a new buffer arrives first. With the change it returns nothing soon after the reset, and the player can compare the count straight away.

For the first part I reuse handedOut instead of storing something new. The flag already means that TakeNext must pass an entry over while it stays queued until completion, and that is exactly the state of a buffer caught by a reset. An alternative is to remember the last number covered by a reset and compare sequences in the search, but that needs another member in the class for information the entries can carry themselves. Emptying queue_ in Reset is worse: the queue is what shows that a header is still in use, and each header has to stay there until its own WOM_DONE is due. Since the flag now has two reasons to be set, I put the search and the marking side by side as two small helpers, with a comment that says so.

The marking has to happen under the same lock as ++resets_. If it came after the lock was released, a TakeNext in between would again return an old buffer with the new count. Done together, the two give the player a simple guarantee: a buffer that carries a given count was written after the reset that produced that count. I state this beside the returned value, because it is what makes the comparison with Resets() sound.

For the wait I limit the early return to calls with a timeout. A caller that passes one already has to cope with an empty result, and the contract says that it waits up to the timeout, so returning sooner stays within it. A caller without a timeout gets an empty result only when stop is requested, and it may well read it as the end of its thread. A reset must not produce that result there, so the untimed wait goes on until a buffer or a stop arrives.

Once the predicate can be true for two reasons, the result of Wait no longer says whether a buffer is there. I therefore look for the entry after the wait and return nothing when there is none. This also covers a stop and a passed deadline, because the search fails in both cases unless a buffer is queued. If a reset and a new buffer come together, the buffer wins, and its count tells the player about the reset.

The comparison starts from the count read on entry to TakeNext. A reset that falls between the player's own look at Resets() and that entry does not cut the wait short, and is noticed when the wait ends, as it is now. After an early return the next call starts from the new count, so one reset cannot make the player spin.

The ALSA player compares Resets() with the count it knows and calls TakeNext with an optional wait, using the result only if there is one. It still has to be checked what it does after an empty result. If it completes what it has in flight, that is harmless here, because those buffers were taken before the reset and their numbers are covered by lastQueued anyway.

A test can drive a device with a small player of its own. It should call TakeNext from within the WOM_DONE callback of a reset, with a timeout of zero, and expect no buffer although more are queued. It should write a buffer during the reset and expect exactly that one, with the raised count. For the wait, one thread calls TakeNext with a long timeout and another resets, and the call should return empty well before the timeout. The same set-up without a timeout should keep waiting until a buffer is written.

@@ -2,6 +2,11 @@
 //
 // Locks: mutex_ guards the queue and is never held while a callback or a
 // player notification runs, nor while another lock is taken.
+//
+// Resets: a reset withdraws every buffer queued at that moment, in the same
+// locked step that counts it. TakeNext hands out none of them afterwards,
+// although they stay in the queue until each is completed. A player in a
+// timed wait is let go, so that it can discard what it still holds.
 #include "platform/wave_out/wave_device.h"
 
 #include <algorithm>
@@ -16,6 +21,24 @@
 // Buffers a caller typically keeps queued at once (the audio output object
 // keeps up to ten); more still work, the queue then grows.
 constexpr std::size_t kReservedQueueDepth = 32;
+
+// An entry is on offer to the player until its handedOut is set, which happens for two reasons:
+// TakeNext has handed it out, or a reset has withdrawn it. Either way it stays in the queue until
+// it is completed.
+
+// The oldest entry on offer, or end(). Not necessarily the front, as entries no longer on offer
+// may still be waiting for their completion there.
+template <class Queue>
+auto FirstOnOffer(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& entry) { return !entry.handedOut; });
+}
+
+// Leaves nothing on offer; only entries queued later will be.
+template <class Queue>
+void WithdrawAll(Queue& queue) {
+  for (auto& entry : queue) entry.handedOut = true;
+}
 
 }  // namespace
 
@@ -81,16 +104,21 @@
     dvr::MutexLock lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;
     ++resets_;
+    // In the same locked step as the count. The buffers are completed only below, with the lock
+    // free during each callback; one handed out meanwhile would carry the new count, and its
+    // player could not tell that it was written before the reset.
+    WithdrawAll(queue_);
     // The last number given out. After three writes nextSequence_ is 4 and this is 3, so a write
     // racing with the reset gets 4 and is spared. With nothing ever written it is 0, which matches
     // no entry.
     lastQueued = nextSequence_ - 1;
   }
+  // Ends a timed wait in TakeNext; one without a timeout goes on waiting.
   changed_.SignalAll();
   player_->WasReset();
   // Everything queued at the reset completes here (a buffer the player
   // finishes meanwhile is completed there instead); buffers written by other
-  // threads after the reset stay queued.
+  // threads after the reset stay queued and on offer to the player.
   CompleteThrough(lastQueued);
   return MMSYSERR_NOERROR;
 }
@@ -133,19 +161,22 @@
                                                              std::stop_token stop,
                                                              std::optional<std::chrono::milliseconds> timeout) {
   dvr::MutexLock lock(mutex_);
-  // Entries handed out stay in the queue until completed, so the next one to play is not
-  // necessarily the front.
-  auto next = [this]() REQUIRES(mutex_) {
-    return std::find_if(queue_.begin(), queue_.end(),
-                        [](const Queued& entry) { return !entry.handedOut; });
-  };
-  auto ready = [&]() REQUIRES(mutex_) { return next() != queue_.end(); };
   std::optional<dvr::StoppableCondVar::Deadline> deadline;
   // A fixed point in time, so being woken for nothing does not lengthen the wait.
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-  const bool found = changed_.Wait(mutex_, std::move(stop), deadline, ready);
-  if (!found) return std::nullopt;
-  auto entry = next();
+  // A reset during the wait ends it early, so that the player can discard what it holds without
+  // sitting out the timeout. This is only for callers that gave one, as they must expect to get
+  // nothing; to the others an empty result means that stop was requested.
+  const uint64_t resetsAtStart = resets_;
+  auto done = [&]() REQUIRES(mutex_) {
+    if (FirstOnOffer(queue_) != queue_.end()) return true;
+    return timeout.has_value() && resets_ != resetsAtStart;
+  };
+  changed_.Wait(mutex_, std::move(stop), deadline, done);
+  // Looked up again instead of trusting the result of the wait, which does not tell a buffer from
+  // a reset. When both have come, the buffer is handed out and its count shows the reset.
+  auto entry = FirstOnOffer(queue_);
+  if (entry == queue_.end()) return std::nullopt;
   entry->handedOut = true;
   const WAVEHDR& header = *entry->header;
   std::size_t bytes = header.dwBufferLength;
@@ -158,7 +189,8 @@
                  std::span(samples.data(), bytes), format_.nChannels, format_.wBitsPerSample,
                  volume_.load());
   // The reset count is read under the lock that Reset raises it under, so a later, higher Resets()
-  // means this buffer was taken before a reset.
+  // means this buffer was taken before a reset. An equal one means that it was written after the
+  // latest reset, since a reset withdraws all that it finds queued.
   return Taken{entry->sequence, resets_, bytes};
 }
 
